HELP draws the whole help screen in one long function, and its parts are tangled. The keypad diagram's digits are drawn before the rules and its grid after them. Its caption relies on a text size chosen for the rules, and the tone's counter is set up far from the loop that raises it. Restructure this so that the rules, the keypad diagram and the blinking banner can each be read and changed separately, without depending on drawing state left by another part. The finished picture, tone steps, blink timing and the unread closing key must stay as they are.

HELP currently does three jobs in a single body: it paints the heading and rules, draws the keypad diagram, and blinks the banner to a rising tone. The statements for these jobs are interleaved. The digits go out in colour 1 at text size 2, then come the rules at size 1 in colour 0, and only after the last of those texts do the four grid lines follow. Anyone who wants to shift the diagram has to find both halves, on either side of text that has nothing to do with it.

The underlying cause is that the graphics state persists until something changes it. The digits get size 2 from the heading, the grid lines get colour 0 from the rules, and the caption at (150, 150) gets size 1 from the rules as well. The banner's erase bar, which the comment above kBanner describes, presumably takes its light grey from the setfillstyle(1, 7) at the very top. A change to one part can therefore alter another without any sign of it in the code.

I split the body along the three parts, as local functions in the existing unnamed namespace: draw_rules, draw_keypad and blink_banner. HELP then calls them in that order and goes on to Swindow and subshow as it does now. Each function sets the state it needs. draw_keypad chooses size 2 and colour 1 for the digits, then size 1 and colour 0 before the grid, so the caption has its size from the same function. blink_banner sets its own fill style, text colour and text size. HELP keeps its name and signature, because the move loop and the help test call it.

A table of texts with position, colour and size would be another way to remove the hidden state. I decide against it because the grid lines and the tone loop do not fit in such a table, so the diagram would still be split between two places. Wrapping only the grid lines in a helper would have the same flaw. Keeping the existing drawing calls with their literal coordinates also makes it easy to check that the picture is preserved.

One order does change: the digits are now painted after the rules instead of before them. That matters only if the two overlap, and they do not. At size 2 a character cell is 16 pixels square, so the row "7   8   9" at (220, 185) covers x 220 to 363 and y 185 to 200. The rule at y 120 ends at y 127, and the next one starts at y 320, below the last digit row, which ends at y 290. Both arrangements therefore give the same pixels. Within the diagram, the digits still come before the grid lines, and the caption still comes last.

The tone is handled exactly as before. The counter moves into blink_banner next to the loop, still an int starting at 50. If a key arrives during the third pass, the frequencies are 50, 65 and 80 under the present code and under the new code, followed by nosound. If a key is already waiting on entry, the loop body does not run in either case, so no tone starts, and the board is redrawn straight away. The key is still only tested with kbhit, so it remains for the move loop. I reword the comment about the counter's width slightly, and its reason stays the same.

A test should pin down the results rather than the new structure. It should compare the help picture before the first key, including the digits, the grid and the caption at its small size. It should also check the opening tones 50, 65 and 80, and that the closing key is still waiting when HELP returns. A case with a key already queued is useful too, since it should give silence. The existing help test probably covers some of this, which still has to be checked.

@@ -10,13 +10,9 @@
 // Font 0 size 2 from x 125: at most 24 characters, so that the erase bar (up to x 520) wipes it.
 const char kBanner[] = "Built in C++20 with SDL2";
 static_assert(sizeof kBanner - 1 <= 24);
-}  // namespace
 
-void HELP() {
-    // The tone's frequency. Wider than the original's 16 bits, so that it keeps rising rather
-    // than wrap around to a negative value and come back into hearing after half an hour.
-    int i = 50;
-
+// The heading and the rules with their marks, on a fresh light grey screen.
+void draw_rules() {
     cleardevice();
     setfillstyle(1, 7);
     bar(0, 0, getmaxx(), getmaxy());
@@ -26,10 +22,6 @@
     setcolor(5);
     outtextxy(380, 100, "X");
     outtextxy(387, 118, "O");
-    setcolor(1);
-    outtextxy(220, 185, "7   8   9");
-    outtextxy(220, 225, "4   5   6");
-    outtextxy(220, 275, "1   2   3");
     settextstyle(0, 0, 1);
     setcolor(0);
     outtextxy(50, 90, "[*]   Two players must need to play this game.");
@@ -39,13 +31,32 @@
     outtextxy(50, 335, "[*]   To restart the game as fresh, press  `R'.");
     outtextxy(50, 350, "[*]   press  `0' (zero)  to exit the game.");
     outtextxy(330, 460, "press any key to return back into game");
+}
+
+// The keypad diagram: the digits, the grid between them and the caption above.
+void draw_keypad() {
+    settextstyle(0, 0, 2);
+    setcolor(1);
+    outtextxy(220, 185, "7   8   9");
+    outtextxy(220, 225, "4   5   6");
+    outtextxy(220, 275, "1   2   3");
+    settextstyle(0, 0, 1);
+    setcolor(0);
     line(250, 170, 250, 300);
     line(320, 170, 320, 300);
     line(200, 210, 375, 210);
     line(200, 260, 375, 260);
     setcolor(4);
     outtextxy(150, 150, "The Keywords which contains the value of puzzle box");
+}
 
+// Blinks the banner to a rising tone until a key is waiting, then silences the speaker.
+void blink_banner() {
+    // The tone's frequency. Wider than 16 bits, so that it keeps rising rather than wrap
+    // around to a negative value and come back into hearing after half an hour.
+    int i = 50;
+
+    setfillstyle(1, 7);
     setcolor(10);
     settextstyle(0, 0, 2);
     // The key is only tested, never read: it stays for the move loop as its next command.
@@ -60,6 +71,13 @@
         if (i <= INT_MAX - 15) i += 15;
     }
     nosound();
+}
+}  // namespace
+
+void HELP() {
+    draw_rules();
+    draw_keypad();
+    blink_banner();
 
     Swindow();
     subshow();
